The sprite benchmarks measure the dancer's motions but say nothing about the one-shot effects, which the game also builds as hidden frame sprites from their own sheets. Please add figures for building the frames of each effect type from loaded sheets, and for reading the effect sheets from empty caches. They should also work without the generated assets, so the stand-in asset root needs the effect sheets too. The real sheets should be used only when the asset tree has every normal-look motion sheet and every effect sheet; otherwise both kinds are stand-ins.

The benchmark covers one part of what SpriteManager builds. The opening comment promises the cost of a motion's frame sprites and of the dancer's frame switch, and the fixture prepares motion sheets only. SpriteManager also offers getEffectCnt, getSpEffect and getTimeEffect for effect types 0 to 8, and these have no figure here. A slowdown in effect building would therefore go unnoticed.

The two costs have to be kept apart, because they arise at different moments. SpriteManager's header says that the screen loads the effect sheets and that getSpEffect only makes a sprite from them. One benchmark should thus build the frames with the sheets already cached, and another should time the reading of the sheets. If I mixed them, picture decoding would probably hide any change in the building cost.

The fixture is the real obstacle. The SheetRoot constructor checks only the motion sheets and calls makeStandIns as soon as one is missing. That function writes a sheet per motion id and nothing else. In a checkout without generated assets, the asset root therefore points at a temporary directory with no effect sheet in it. An effect benchmark run there would build sprites whose frames are missing, and its figure would mean nothing.

The reverse case matters as well. Suppose an asset tree holds every motion sheet but lacks one effect sheet. Under the present constructor the loop finds nothing missing, so the real tree stays in use and the effect frames of the absent sheet cannot be found. With hasEverySheet the same tree gives false, and stand-ins are written for motions and effects together. This does change which pictures the motion benchmarks read in such a partial tree, so the comment on SheetRoot has to state the rule.

I prefer all or nothing to filling in only the missing sheets. FileUtils has a single asset root, so mixing would mean copying the real files into the temporary directory or writing into the user's asset tree. Neither belongs in a benchmark. A single rule also means that the figures of one run all come from the same kind of sheet.

For the stand-ins, writeSheet currently takes a motion id and asks the catalogue for the sheet path, the frame count and each frame name. The rest of the work, which is the grid of cells and the property list, does not depend on motions at all. I therefore make writeSheet take a path and a list of names, and a small writeMotionSheet collects these for an id. The effects pass the path of each EffectSheet and the result of effectSheetFrameNames, which already lists a repeated frame once.

The picture name needs care. Today every stand-in picture is called sheet.png in the folder of its list. That is safe only while no two sheets share a folder, and I should not assume this for effects. Take two sheets fx/a.plist with 10 names and fx/b.plist with 20 names. With the fixed name, the first writes a 1024 x 320 picture and the second overwrites it with a 1024 x 480 one, so the first list ends up naming the wrong picture.

Naming the picture after its list removes that problem. With the stem of the sheet path, the same two sheets write a.png and b.png, and each list names its own picture in textureFileName. The motion stand-ins follow the same rule, but their cells, frame names and picture sizes do not change. The longest motion, if its sheet holds just its 63 frames, still gets 8 columns by 8 rows, which is 1024 x 1280 pixels.

To build an effect, I go through SpriteManager as the motion side does, fetching both the sprite and the duration of every frame. The catalogue describes kMaxFrames as the room reserved per motion and says nothing of that kind about effects. A fixed array of that size could therefore be too small. BuiltEffect uses vectors sized from getEffectCnt instead. A build before the timed loop gives them their size, so the later resize calls allocate nothing.

getSpEffect also takes a z order, which has no counterpart in getSpMotion. I use one above SpriteManager::kMotionZOrder, so that the effects sit in front of the dancer. The value hardly matters for the cost, since every frame of an effect gets the same one, but a named constant is clearer than a bare number in the call.

The build benchmark takes the effect type as its argument, from 0 to kEffectTypeCount - 1, which is 8. One figure per type is more useful than a sum, because the types can differ in frame count, and a frames counter beside each time makes them comparable. Removing the sprites and clearing the autorelease pool happen with the timer paused. Each iteration after the first then starts from an empty layer, and the clean-up is not counted.

The load benchmark calls purgeCaches and then reads the sheets through addSpriteFramesWithFiles, which decodes several pictures in parallel. Calling addSpriteFramesWithFile in a loop would measure a slower path than the one the engine provides for a set of sheets. The list of paths is built once and kept, so copying strings does not enter the timing after the first call. Milliseconds suit this benchmark, while microseconds suit the building.

There is one trap in the load loop. TextureCache documents that after a purge it takes a texture back if something else still keeps it alive, instead of decoding it again. If the autorelease pool still held the frames of the previous round, the pictures would probably survive the purge and the next round would skip the decoding. Clearing the pool at the end of each iteration, with the timer paused, prevents that.

What has to be checked is mostly the fixture. With an empty asset tree, every path in effectSheets should exist under the temporary root, each beside a picture of its own name, and building any type from 0 to 8 should log no missing frame. The frames counter should equal effectFrameCount for that type. With a complete asset tree, no temporary directory should appear. The opening comment also has to name the effects and the reading of sheets, because it would otherwise describe only part of the measurements.

@@ -1,4 +1,5 @@
-// Cost of building a motion's frame sprites and of the dancer's per-update frame switch.
+// Cost of building the frame sprites of a motion and of a one-shot effect, of reading their
+// sheets, and of the dancer's per-update frame switch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,17 +23,15 @@
 
 constexpr int kLongestMotion = 19;  // 63 frames
 constexpr int kUpdatesPerMinute = 60 * 60;
-
-// Uses the generated sheets when the asset tree has them, else writes stand-ins of the
-// same frame names (one 128 x 160 cell each) into a temp asset root.
+constexpr int kEffectZOrder = SpriteManager::kMotionZOrder + 1;  // in front of the dancer
+
+// Uses the generated sheets when the asset tree has every motion and effect sheet, else
+// writes stand-ins for all of them, of the same frame names (one 128 x 160 cell each),
+// into a temp asset root.
 class SheetRoot {
 public:
     SheetRoot() {
-        for (int id = SpriteCatalogue::kFirstMotionId; id <= SpriteCatalogue::kLastMotionId; ++id)
-            if (!engine::FileUtils::getInstance()->isFileExist(SpriteCatalogue::motionSheet(id, false))) {
-                makeStandIns();
-                return;
-            }
+        if (!hasEverySheet()) makeStandIns();
     }
     ~SheetRoot() {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -44,28 +43,47 @@
         if (mkdtemp(pattern) == nullptr) return;
         dir_ = pattern;
         engine::FileUtils::getInstance()->setAssetRoot(dir_);
-        for (int id = SpriteCatalogue::kFirstMotionId; id <= SpriteCatalogue::kLastMotionId; ++id) writeSheet(id);
-    }
-
-    void writeSheet(int id) {
+        for (int id = SpriteCatalogue::kFirstMotionId; id <= SpriteCatalogue::kLastMotionId; ++id) writeMotionSheet(id);
+        for (const SpriteCatalogue::EffectSheet& sheet : SpriteCatalogue::effectSheets())
+            writeSheet(sheet.path, SpriteCatalogue::effectSheetFrameNames(sheet));
+    }
+
+    static bool hasEverySheet() {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        for (int id = SpriteCatalogue::kFirstMotionId; id <= SpriteCatalogue::kLastMotionId; ++id)
+            if (!files->isFileExist(SpriteCatalogue::motionSheet(id, false))) return false;
+        for (const SpriteCatalogue::EffectSheet& sheet : SpriteCatalogue::effectSheets())
+            if (!files->isFileExist(sheet.path)) return false;
+        return true;
+    }
+
+    void writeMotionSheet(int id) {
+        std::vector<std::string> names;
+        int count = SpriteCatalogue::motionSheetFrameCount(id, false);
+        for (int i = 0; i < count; ++i) names.push_back(SpriteCatalogue::motionFrameName(id, false, i));
+        writeSheet(SpriteCatalogue::motionSheet(id, false), names);
+    }
+
+    // One cell per name. The picture takes its list's name, as sheets may share a folder.
+    void writeSheet(const std::string& sheet, const std::vector<std::string>& names) {
         const int cellW = 128, cellH = 160, columns = 8;
-        std::string sheet = SpriteCatalogue::motionSheet(id, false);
         std::string folder = dir_ + "/" + engine::FileUtils::directoryOf(sheet);
+        std::string pictureName = std::filesystem::path(sheet).stem().string() + ".png";
         std::filesystem::create_directories(folder);
-        int count = SpriteCatalogue::motionSheetFrameCount(id, false);
+        int count = static_cast<int>(names.size());
         int rows = (count + columns - 1) / columns;
         engine::Image picture(cellW * columns, cellH * rows);
         picture.fill(0x336699ff);
-        picture.savePNG(folder + "sheet.png");
+        picture.savePNG(folder + pictureName);
         std::ofstream out(dir_ + "/" + sheet);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
         for (int i = 0; i < count; ++i)
-            out << "<key>" << SpriteCatalogue::motionFrameName(id, false, i) << "</key><dict><key>frame</key><string>{{"
+            out << "<key>" << names[i] << "</key><dict><key>frame</key><string>{{"
                 << (i % columns) * cellW << "," << (i / columns) * cellH << "},{" << cellW << "," << cellH
                 << "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                 << "<key>sourceSize</key><string>{" << cellW << "," << cellH << "}</string></dict>\n";
         out << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-            << "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>\n";
+            << "<key>textureFileName</key><string>" << pictureName << "</string></dict></dict></plist>\n";
     }
 
     std::string dir_;
@@ -93,6 +111,33 @@
     }
 }
 
+struct BuiltEffect {
+    std::vector<engine::Sprite*> frames;
+    std::vector<float> durations;
+};
+
+// Every frame of an effect, hidden in the layer, once the effect sheets are in the cache.
+void buildEffect(int type, engine::Node* layer, BuiltEffect& effect) {
+    SpriteManager* catalogue = SpriteManager::getInstance();
+    int count = catalogue->getEffectCnt(type);
+    effect.frames.resize(count);
+    effect.durations.resize(count);
+    for (int i = 0; i < count; ++i) {
+        effect.frames[i] = catalogue->getSpEffect(type, i, layer, engine::Vec2(360, 500), kEffectZOrder);
+        effect.durations[i] = catalogue->getTimeEffect(type, i);
+    }
+}
+
+// All the effect sheets at once, their pictures decoded in parallel.
+void loadEffectSheets() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        for (const SpriteCatalogue::EffectSheet& sheet : SpriteCatalogue::effectSheets()) all.push_back(sheet.path);
+        return all;
+    }();
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFiles(paths);
+}
+
 void purgeCaches() {
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
@@ -145,6 +190,41 @@
     }
 }
 BENCHMARK(BM_LoadLongestMotionSheet)->Unit(benchmark::kMillisecond);
+
+// An effect's frames built from sheets already in the cache, by effect type.
+void BM_BuildEffect(benchmark::State& state) {
+    sheets();
+    loadEffectSheets();
+    int type = static_cast<int>(state.range(0));
+    engine::RefPtr<engine::Node> layer(engine::Node::create());
+    BuiltEffect effect;
+    buildEffect(type, layer.get(), effect);
+    for (auto _ : state) {
+        buildEffect(type, layer.get(), effect);
+        benchmark::DoNotOptimize(effect.frames.back());
+        state.PauseTiming();
+        layer->removeAllChildren();
+        engine::AutoreleasePool::getInstance()->clear();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = static_cast<double>(effect.frames.size());
+}
+BENCHMARK(BM_BuildEffect)->DenseRange(0, SpriteCatalogue::kEffectTypeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Reading the effect sheets and decoding their pictures, from empty caches.
+void BM_LoadEffectSheets(benchmark::State& state) {
+    sheets();
+    for (auto _ : state) {
+        purgeCaches();
+        loadEffectSheets();
+        state.PauseTiming();
+        // Whatever the pool still held would keep its picture from being decoded again.
+        engine::AutoreleasePool::getInstance()->clear();
+        state.ResumeTiming();
+    }
+    state.counters["sheets"] = static_cast<double>(SpriteCatalogue::effectSheets().size());
+}
+BENCHMARK(BM_LoadEffectSheets)->Unit(benchmark::kMillisecond);
 
 // A minute of play at 60 updates a second, the dancer switching frame on every update:
 // hide the frame on show, step, show the next.
